The block pool tests say nothing about `threadBlockBytes()`, the per-thread figure for what a reader has built so far. A mistake in it, such as leaving out blocks too large for the pool or charging a free to the thread that took the block, would go unnoticed. Cover taking pooled and large blocks, freeing them on another thread, and freeing blocks another thread took.

The comment at the top lists what these tests hold the pool to, and it ends with the peak of bytes in use. The peak test works on process-wide figures: `mostPooledBytesInUse()` within 256 KiB of the expected amount, and `pooledBytesInUse()` back at `start`. Neither figure says which thread took or freed a block, and neither includes blocks above `largestPooledBlock`. `threadBlockBytes()` is documented to do both: it is what the calling thread has taken minus what it has given back, pooled and large blocks alike. That promise needs a test of its own.

I use two sizes on either side of the pool's limit: `largestPooledBlock`, which is 512, and 8 bytes more, which is 520. Both are multiples of 8, so rounding to a pooled size cannot blur the expected numbers. The main thread's count is always compared with a `start` value read at the beginning, because earlier tests in the same process may leave it at something other than zero.

After the 512-byte block is taken, the count should be 512 above `start`; after the 520-byte block, it should be 1032 above. If large blocks were left out of the count, the second check would see 512 and fail, whereas the present tests would still pass. Around the large allocation I also check that `pooledBytesInUse()` does not move, since that block comes from `operator new`. I do not assert that the pooled figure rises by exactly 512 for the first block. The shared count is fed in steps, and how exact it is while blocks are still held would have to be checked first.

The second half is about ownership. Another thread frees both blocks, and its own count should change by -1032, while the main thread's stays 1032 above `start`. If a free were charged to the thread that took the block, the main thread would read 0 instead. That other thread then takes a block of each size again, and the main thread frees them, which should bring its count back to `start`. I prefer this exchange to ending after the first hand-over, because it also covers blocks arriving from elsewhere and leaves the main thread's count as it was found. Ending earlier would leave it 1032 bytes too high for whatever runs next in the process.

The other thread only records its change in a local variable, and the main thread checks it after `join()`, so the variable needs no lock. The checks are exact equalities, unlike the 256 KiB margin in the peak test, because the per-thread figure is not described as reaching anything in steps. The opening comment has to mention the new subject too, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // The pool the document's blocks come from: blocks never overlap, whichever thread frees them and in however
 // many pieces; a run of blocks freed whole is handed out again in order; memory freed for one block size
-// serves another; the peak of bytes in use is kept.
+// serves another; the peak of bytes in use is kept; each thread counts the bytes it takes and gives back,
+// blocks too large for the pool included.
 #include "model/json_blocks.h"
 
 #include <gtest/gtest.h>
@@ -180,4 +181,37 @@
     EXPECT_EQ(tesk::json::pooledBytesInUse(), start);
 }
 
-}
+// What a reader has built so far: a block counts for the thread that takes it and against the thread that
+// frees it, whether it comes from the pool or is too large for it.
+TEST(BlockPool, EachThreadCountsTheBytesItTakesAndGivesBack)
+{
+    constexpr std::size_t pooled = tesk::json::largestPooledBlock;
+    constexpr std::size_t large = pooled + 8;
+    constexpr std::int64_t both = std::int64_t(pooled + large);
+    const std::int64_t start = tesk::json::threadBlockBytes();
+    void* pooledBlock = allocateBlock(pooled);
+    EXPECT_EQ(tesk::json::threadBlockBytes() - start, std::int64_t(pooled));
+    const std::int64_t inUse = tesk::json::pooledBytesInUse();
+    void* largeBlock = allocateBlock(large);
+    EXPECT_EQ(tesk::json::threadBlockBytes() - start, both);
+    EXPECT_EQ(tesk::json::pooledBytesInUse(), inUse);
+
+    // The other thread frees both blocks, then takes two of the same sizes for this one to free.
+    std::int64_t otherChange = 0;
+    std::thread other([&] {
+        const std::int64_t otherStart = tesk::json::threadBlockBytes();
+        freeBlock(pooledBlock, pooled);
+        freeBlock(largeBlock, large);
+        otherChange = tesk::json::threadBlockBytes() - otherStart;
+        pooledBlock = allocateBlock(pooled);
+        largeBlock = allocateBlock(large);
+    });
+    other.join();
+    EXPECT_EQ(otherChange, -both);
+    EXPECT_EQ(tesk::json::threadBlockBytes() - start, both);
+    freeBlock(pooledBlock, pooled);
+    freeBlock(largeBlock, large);
+    EXPECT_EQ(tesk::json::threadBlockBytes(), start);
+}
+
+}
